The file dialog tests create inner.ini one level down, but only as a file that a listing of cfg must not show. We also want a case where the user types the subdirectory's name, sees inner.ini listed and chooses it, so that a dialog losing track of its directory is caught.

SetUp writes Sub/inner.ini below cfg, and its comment gives the file one purpose: a listing of cfg must not show it. That is a check by absence. A dialog that entered Sub and then read nothing there would satisfy it just as well as a correct one. The file is already on disk with a distinctive name, so what is missing is a case that expects to find it.

I add a separate test instead of extending the one just before the insertion point, because that one ends by expecting DID_CANCEL and the new case has to end with DID_OK. The new test starts from D:\CFG\*.INI, puts "sub" in the name field and presses Enter. It then reads both list boxes and types "INNER.INI" with a second Enter. The bare name is the important part: cfg itself holds no inner.ini, so the dialog can accept the name only if it resolves it against the directory it now lists. A full path typed there would not show that.

With these inputs, the file list after "sub" should be just inner.ini, which matches the *.INI pattern that survives the change of directory. The directory list should be just "..", since SetUp creates no directory below Sub. "INNER.INI" should then come back as D:\cfg\Sub\inner.ini, with each part spelt as it is on disk although the directory is typed in lower case and the file in upper case. Under the present lines, a dialog that still resolved the name against cfg would go unnoticed by any check on inner.ini.

The second Enter has to end the dialog. If the name is refused, the loop waits again with no step left, and the fixture's script then reports a failure and cancels the dialog, so a regression cannot hang the run. The SetUp comment should also state the file's second purpose, because a reader who trusts the present wording could take inner.ini for a mere decoy.

@@ -35,7 +35,7 @@
         fs::create_directories(root / "cfg" / "Sub");
         // The directories must exist first, since ofstream creates none. Mixed upper and lower
         // case lets the tests tell matching without case from the spelling returned, and inner.ini
-        // lies one level down, where a listing of cfg must not show it.
+        // lies one level down: a listing of cfg must not show it, and a listing of Sub must.
         for (const char* f : {"A.INI", "b.ini", "c.txt", "Sub/inner.ini"}) std::ofstream(root / "cfg" / f) << "x";
         pm::world().drives['D'] = root.string();
         std::memset(&fd, 0, sizeof fd);
@@ -172,6 +172,26 @@
     EXPECT_EQ(fd.lReturn, DID_CANCEL);
 }
 
+TEST_F(DlgFile, AFileOfATypedSubdirectoryIsListedAndChosen) {
+    setName("D:\\CFG\\*.INI");
+    std::vector<std::string> files, dirs;
+    script({[&] {
+        HWND dlg = fileDialog();
+        WinSetDlgItemText(dlg, DID_FILENAME_ED, "sub");
+        pressEnter();
+        files = listed(DID_FILES_LB);
+        dirs = listed(DID_DIRECTORY_LB);
+        // cfg holds no such file, so the bare name is found only if it counts from Sub.
+        WinSetDlgItemText(dlg, DID_FILENAME_ED, "INNER.INI");
+        pressEnter();
+    }});
+    WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd);
+    EXPECT_EQ(files, (std::vector<std::string>{"inner.ini"})) << "the *.INI pattern stays in force";
+    EXPECT_EQ(dirs, (std::vector<std::string>{".."}));
+    EXPECT_EQ(fd.lReturn, DID_OK);
+    EXPECT_STREQ(fd.szFullFile, "D:\\cfg\\Sub\\inner.ini");
+}
+
 TEST_F(DlgFile, ABareOrUnknownNameStartsInTheCurrentDirectory) {
     // Drives count from 1 for A, which makes D the fourth.
     pm::world().currentDisk = 4;  // D:
